The chart tests drag only with Shift held, so a chart that zoomed on an ordinary drag would still pass. Check that dragging without Shift leaves an automatic X axis alone, and that a short drag without Shift does not undo a zoom.

The shiftDrag helper passes Qt::ShiftModifier on both the press and the release, so a test that uses it can only describe what happens with Shift held. TCurveChart documents the zoom and its undo as Shift-drag gestures, and half of that contract is that the same movement without Shift does neither. If the modifier check in the press handler were lost, an ordinary drag would narrow the axes and a test built on shiftDrag would not notice.

I move the gesture into a helper that takes the modifier keys and keep shiftDrag as a one-line call to it, so its existing callers send the same events as before. Writing the press, move and release out in a new test would also work, but it would repeat the sequence and the Update call that follows it. The comment on shiftDrag says that the move carries Shift too, which is wrong: the mouseMove call passes no modifier. The new comment says so.

The new case needs two situations. From automatic axes, a drag from data (20, 60) to (40, 30) with Shift would set X to about 20..40; with Qt::NoModifier, AutoSizing must stay true and XAxis().Max must equal the value read beforehand. Then I zoom with Shift and make an ordinary drag of 100 px across and 3 px down. That is below ChartZoom::minimumDrag, which is 5, so with Shift it would restore the automatic range. Without Shift, AutoSizing must stay false and the maximum must stay within 0.5 of 40.

A check that nothing happened can pass simply because the events went nowhere. I therefore count OnMouseDown after the first ordinary drag and expect 1, since the chart emits that signal for a press whether or not Shift started a zoom. The start of the short drag is computed after the zoom, at data (30, 45), so it lies inside the zoomed plot area. The handler probably starts a zoom only on a Shift-press, as the comment on ChartZoom::begin says, so both situations should hold with the chart as it stands.

@@ -62,12 +62,14 @@
         return QPoint(static_cast<int>(f.maps[0].toPixel(x)),
                       static_cast<int>(f.maps[1].toPixel(y)));
     }
-    // Press, move and release all carry Shift so the chart treats the gesture as a zoom drag.
-    // Update afterwards relays the frame, so the next at() uses the new axis ranges.
-    void shiftDrag(QPoint from, QPoint to) {
-        QTest::mousePress(chart.get(), Qt::LeftButton, Qt::ShiftModifier, from);
+    // With Shift held the chart treats the gesture as a zoom drag.
+    void shiftDrag(QPoint from, QPoint to) { drag(from, to, Qt::ShiftModifier); }
+    // Press and release carry the given keys; QTest's move carries none. Update afterwards
+    // relays the frame, so the next at() uses the new axis ranges.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+        QTest::mousePress(chart.get(), Qt::LeftButton, keys, from);
         QTest::mouseMove(chart.get(), to);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, keys, to);
         chart->Update();
     }
 };
@@ -110,6 +112,22 @@
         QCOMPARE(c.model().XAxis().Max, automaticMax);
     }
 
+    // The gestures that zoom and undo with Shift held do neither without it.
+    void dragWithoutShiftNeitherZoomsNorUndoes() {
+        Chart c;
+        QSignalSpy presses(c.chart.get(), &TCurveChart::OnMouseDown);
+        const double automaticMax = c.model().XAxis().Max;
+        c.drag(c.at(20, 60), c.at(40, 30), Qt::NoModifier);
+        QCOMPARE(presses.count(), 1); // the press did reach the chart
+        QVERIFY(c.model().XAxis().AutoSizing);
+        QCOMPARE(c.model().XAxis().Max, automaticMax);
+        c.shiftDrag(c.at(20, 60), c.at(40, 30));
+        const QPoint p = c.at(30, 45);
+        c.drag(p, p + QPoint(100, 3), Qt::NoModifier);
+        QVERIFY(!c.model().XAxis().AutoSizing);
+        QVERIFY(std::fabs(c.model().XAxis().Max - 40) < 0.5);
+    }
+
     // The press at (23, 24) lands 3 px right of and 4 px below the legend's corner at (20, 20).
     // After the release at (150, 90) the corner is expected exactly there, not offset by the grab
     // point. Shift is held, yet the axes stay automatic because the press hit the legend.
